The two-letter read commands of the screen review cover the whole screen, the row and the field, but not the word under the review cursor. Someone checking one word in the middle of a row has to hear more than they want or move through it.

Accept P as the second letter, with the existing first letters: I reads the word up to and including the cursor cell, T (or L) reads all of it, and F reads from the cursor cell to its end. The review position stays where it was. When the cursor is on a blank, a single short tone should sound.

readCommand takes two keys: the first letter chooses the part and the second chooses the unit. At present validSecond is true for T, L and C only, so a P is rejected along with any mistyped letter, and the user hears the tone and click of an invalid command. The word is the one unit that the cursor can stand inside and that these commands cannot name.

The need is real because the other ways to hear a word probably have a cost. Reading forward word by word presumably starts at the cursor and moves it, so it misses the beginning of a word entered in the middle and loses the place. Reading the field gives everything up to the next delimiter or attribute change, which may be a whole sentence. A command that finds both ends of the word and restores the position fits the existing pattern: ReadRange already takes a flag for keeping the position.

The main question is what counts as a word. cellClass already answers it: 0 for a blank, 1 for a word character, 2 for anything else, with a word starting where the class changes to a non-blank one. I take the run of cells that share the class of the cell under the cursor, so the new command agrees with that rule. The alternative is to split on blanks only, but then "ab," would be one word here, while cellClass puts the comma in a class of its own. The consequence is that a hyphenated word counts as three stretches, and a cursor on a punctuation mark selects the run of such marks.

I put the search for the two ends in a file-local function, wordAround, next to cellClass. It needs only the console, a column and a row, so the class declaration does not have to change. It returns a small ColumnSpan whose first column is 0 when there is no word. Real columns start at 1, so that value cannot be confused with a valid answer. The span stays between column 1 and kLastColumn, and a word that touches either edge of the row ends there.

Take a row that begins "Total: CPF 123", with the review cursor at column 9, on the P of "CPF". Under the present lines, T followed by P leaves validSecond false, and the user gets the error signal. Under the new lines, wordAround starts at column 9 with class 1 and walks left to column 8 and right to column 10. TP then reads columns 8 to 10, IP reads 8 to 9, and FP reads 9 to 10. At column 6 the colon has class 2 between a letter and a blank, so TP reads that single cell.

At column 7 of the same row the cell is blank, so there is no word to read. I give one short tone and return, instead of repeating the invalid command signal, because the command itself is correct and only the place is wrong. The same happens at column 81, just after the last column, which the review allows. Jumping to the nearest word would be misleading, since the user would hear text that is not under the cursor.

For the I form I include the cursor cell. The comment in the switch says that column - 1 leaves out the cursor cell for some of the I commands, and doing that here would give a reversed range whenever the cursor is on the first letter of a word. I handle P before the switch, because its three forms share the same lookup and the same blank check. The first letter only decides whether each end is the cursor or the edge of the word.

A test should place the cursor inside a word, run IP, TP and FP, and check what is spoken and that row and column are unchanged afterwards. It should also cover a word in the first and last columns of a row, a punctuation mark next to a word, a blank cell giving one tone, and an L as first letter behaving like T. An unsupported second letter such as X must still be refused.

@@ -80,6 +80,26 @@
 [[nodiscard]] int cellClass(uint8_t c) {
   // For example, "ab, c" gives the classes 1 1 2 0 1, so words start at 'a', ',' and 'c'.
   return c == ' ' ? 0 : isWordChar(c) ? 1 : 2;
+}
+
+// First and last column of a stretch of cells on one row; first is 0 when there is none.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The run of cells around a column that share its class: a word, or a run of other characters.
+// A blank cell or a column off the row has none. In "ab, c", column 2 gives 1 to 2 and column 3
+// gives 3 to 3.
+[[nodiscard]] ColumnSpan wordAround(qr::Console& console, int column, int row) {
+  if (column < 1 || column > kLastColumn) return {};
+  const auto classAt = [&](int c) { return cellClass(console.consoleCharAt(c, row)); };
+  const int cls = classAt(column);
+  if (cls == 0) return {};
+  ColumnSpan span{column, column};
+  while (span.first > 1 && classAt(span.first - 1) == cls) --span.first;
+  while (span.last < kLastColumn && classAt(span.last + 1) == cls) ++span.last;
+  return span;
 }
 
 }  // namespace
@@ -245,6 +265,10 @@
   ReadRange(row_, 1, row_, kLastColumn, true);
 }
 
+// A read command is two letters. The first tells the part: I up to the review position, T (or L)
+// the whole, F from the review position on. The second tells of what: T the screen, L the row,
+// C the field, P the word. IT and IL leave out the cell under the review cursor; IC and IP read
+// it too.
 void Review::readCommand(uint8_t first) {
   bool extended = false;
   const uint8_t second = readKeyCode(extended);
@@ -254,7 +278,7 @@
   const uint8_t b = extended ? 0 : upper(second);
   if (a == 'L') a = 'T';
   const bool validFirst = a == 'I' || a == 'T' || a == 'F';
-  const bool validSecond = b == 'T' || b == 'L' || b == 'C';
+  const bool validSecond = b == 'T' || b == 'L' || b == 'C' || b == 'P';
   if (!validFirst || !validSecond) {
     shortTone();
     spoken_.clickSound();
@@ -263,6 +287,18 @@
   }
   // A copy is taken because ReadRange moves row_ and column_.
   const int row = row_, column = column_;
+  if (b == 'P') {
+    const ColumnSpan word = wordAround(console_, column, row);
+    // On a blank there is no word: one tone, unlike the signal of an invalid command.
+    if (word.first == 0) {
+      shortTone();
+      return;
+    }
+    const int from = a == 'F' ? column : word.first;
+    const int to = a == 'I' ? column : word.last;
+    ReadRange(row, from, row, to, true);
+    return;
+  }
   switch (a) {
     case 'I':
       // Column - 1 leaves out the cursor cell. On row 1 at column 1 this gives a reversed range,
